The booking of a customer return is hard to extend safely. The error codes of its steps sit in two fifteen-item lists matched to the steps by position, so adding or moving one step can silently attach wrong codes to others. The booking itself is one very long function in which the journal and the cash balance share an entry whose amount keeps changing, and both saves copy the same entry data by hand. Restructure this so that each code stands beside its step and the journal, header and line writes can be read separately. Numbers, codes, texts and step order must stay the same.

The weakest point is `ReturnSteps`. It has fifteen `QString` members, and `lineReturnSteps` and `wholeSaleSteps` each fill them with a braced list of fifteen `code(...)` calls. The comment in the struct already warns that a member added or moved shifts the codes in both lists. The code a user reads after a failed save is the main pointer to the failed step, so a shifted list misleads exactly when the code matters.

A concrete case shows how quiet the failure is. Suppose someone puts a new member between `dayTotals` and `journal` and forgets the lists. All members are strings and a short list is legal for an aggregate, so the file still compiles. In a line return the new member then takes 090011, `journal` gets 090012 instead of 090011, `lines` gets 090014 instead of 090012, and `cash` gets 090016 instead of 090015. `saleHeader` ends up empty. Nothing in the two functions shows that anything moved.

The remedy is to assign each text by member name. With the same new member forgotten, `journal` keeps 090011, `lines` keeps 090012 and `cash` keeps 090015, and the new member alone stays empty. Designated initializers would be shorter, but they need C++20 and I cannot tell from this code that the program is built that way. Plain assignments work under any standard the file could be using, and they put each code next to the name of its step.

Naming also removes two fillers. The line return runs neither the `totalStock` nor the `saleHeader` step, yet its list has to give them 090003 and 090016 just to hold their positions. With assignments I leave both empty, and the comment says why. No line return reports either text through these members, because the steps it does run have their own. The whole-sale list keeps all fifteen codes, including 090031 for both its first and its last step, and the comment on their odd order stays true.

The second problem is the cash entry in `bookReturn`. One `stock::CashEntry` is created ahead of the journal step, its `amount` is overwritten for each line, perhaps once more for the remainder, and once more in the `cash` step several steps later. To know what `moveAccountBalance` receives, a reader has to follow a mutable variable through the header, the lines and the handler's count. It is correct today, but a forgotten assignment would book the amount left over from a journal row.

I prefer a small function that builds an entry from the booking and an amount. Every journal row and the balance movement then state their own amount at the call, and no value survives from one use to the next. The date, document number, kind text and the three names come from the same booking fields as before. Building a few strings per journal row costs next to nothing beside the database statement that writes it.

Take lines charged 60 and 40 with 90 paid back. The present code writes journal rows of -60 and -40, then `rest` is 100 - 90 = 10 and a row of +10 follows, and the `cash` step moves the balance by -90. The new code makes the same calls with -60, -40, +10 and -90 in the same order. If 100 is paid back, `rest` is 0 in both and no third row appears. The rounding of the difference before the comparison with 0 has to move along, since it keeps a floating point residue from producing a row.

The third problem is length. The journal, the header insert and the line insert are substantial blocks of code inside lambdas, so the sequence of steps is hard to see between SQL texts and bindings. I give each of these three blocks its own function and leave `bookReturn` to call them under their step texts. The short steps around them already read well where they are, and moving them too would add noise without making anything clearer.

The new functions do not know about `db::Steps`. They throw `db::Error` as the lambdas do now, and `steps.run` in `bookReturn` still wraps each call. A header insert that changes no row therefore still fails under `texts.header`, and a line insert under `texts.lines`. The journal still precedes the header, and the lines still follow it, so when several steps could fail, the first one to do so is the same as today.

I considered a class that holds the connection, steps, texts and booking as members. It would shorten the parameter lists, but it adds state and a lifetime to something that runs once from top to bottom. Free functions with explicit parameters match the helpers already in the file, and they show that the header insert needs only the booking, while the journal also needs the lines and their charged total.

The last awkwardness is how the two saves set up a `ReturnBooking`. `prepare` hands back the parties and the refund through two separate output parameters, and each save later copies them into a booking together with the kind, header date, remark and operator. Those assignments are identical in both places. A field added to the booking would have to be remembered twice, and forgetting it in one save would leave that save writing a default.

I let `prepare` fill the booking directly, since it already has the entry and runs first in both saves. What really differs stays in the saves. A line return books on `entry.date` and owes `totals.amount`, while a whole return books on `today` and owes `takenIn`. The number and the statistics number also remain there, because the document number has to be settled inside the transaction. If `prepare` ends with a refusal, the save returns at once and the partly filled booking is never used.

For the whole return, `refundAboveDue` now takes the refund from the booking instead of a local variable. Both hold the value of `typedAmount(entry.refund).value_or(0)`, so a sale that took in 80 still accepts 80 and still refuses 85. The booking now lives outside the lambda given to `runSave` and is captured by reference, like `texts` and `source`. The signatures of `saveLineReturn` and `returnWholeSale` do not change, so the return window and the benchmark that use them are unaffected.

Tests should pin down that nothing moved. Useful checks are the journal rows and the cash balance for a return with a remainder and for one without, the negative header amounts beside the positive line amounts, and the two dates of a whole return entered for another day. For the codes, a test could make single steps fail, for example by removing the handler's row within the booking, and compare the text with the expected code. The codes deserve the closest review, since a slip in one assignment would show up only in a failed save.

@@ -34,28 +34,54 @@
 
 // The error texts of a return's steps, by what each writes.
 struct ReturnSteps {
-    // The two functions below fill these members by position, so one added or moved here shifts
-    // the codes in both lists.
+    // The two functions below fill these members by name. A member that one of them leaves empty
+    // belongs to a step which that return does not run.
     QString totalStock, stock, ledgerSales, ledgerStock, log, movements, statistics, dayTotals, journal, header, lines,
         handlerCount, cash, removal, saleHeader;
 };
 
 // Steps may share a code, as header and lines do. A line return runs neither the totalStock nor
-// the saleHeader step; their slots keep the positions of the list.
+// the saleHeader step, so neither gets a text here.
 ReturnSteps lineReturnSteps()
 {
-    return {code("090003"), code("090003"), code("090004"), code("090005"), code("090006"),
-            code("090007"), code("090009"), code("090010"), code("090011"), code("090012"),
-            code("090012"), code("090014"), code("090015"), code("090016"), code("090016")};
+    ReturnSteps texts;
+    texts.stock = code("090003");
+    texts.ledgerSales = code("090004");
+    texts.ledgerStock = code("090005");
+    texts.log = code("090006");
+    texts.movements = code("090007");
+    texts.statistics = code("090009");
+    texts.dayTotals = code("090010");
+    texts.journal = code("090011");
+    texts.header = code("090012");
+    texts.lines = code("090012");
+    texts.handlerCount = code("090014");
+    texts.cash = code("090015");
+    texts.removal = code("090016");
+    return texts;
 }
 
 // The codes do not follow the order of the steps: ledgerSales with 090020 runs before ledgerStock
 // with 090019, and 090031 stands for both the first step and the last.
 ReturnSteps wholeSaleSteps()
 {
-    return {code("090031"), code("090018"), code("090020"), code("090019"), code("090021"),
-            code("090022"), code("090023"), code("090024"), code("090025"), code("090026"),
-            code("090027"), code("090028"), code("090029"), code("090030"), code("090031")};
+    ReturnSteps texts;
+    texts.totalStock = code("090031");
+    texts.stock = code("090018");
+    texts.ledgerSales = code("090020");
+    texts.ledgerStock = code("090019");
+    texts.log = code("090021");
+    texts.movements = code("090022");
+    texts.statistics = code("090023");
+    texts.dayTotals = code("090024");
+    texts.journal = code("090025");
+    texts.header = code("090026");
+    texts.lines = code("090027");
+    texts.handlerCount = code("090028");
+    texts.cash = code("090029");
+    texts.removal = code("090030");
+    texts.saleHeader = code("090031");
+    return texts;
 }
 
 // Totals of the returned lines, summed in SQL: quantity, amount, cost at the goods' reference
@@ -148,6 +174,74 @@
     QString operatorName;
 };
 
+// One movement of the return's money. The journal rows and the movement of the balance differ in
+// the amount alone.
+stock::CashEntry returnCashEntry(const ReturnBooking &b, double amount)
+{
+    stock::CashEntry cash;
+    cash.date = b.bookDate;
+    cash.did = b.number;
+    cash.dlx = QStringLiteral("顾客退货");
+    cash.amount = amount;
+    cash.jbr = b.parties.handlerName;
+    cash.gkmc = b.parties.customerName;
+    cash.ckmc = b.parties.warehouseName;
+    return cash;
+}
+
+// `charged` is the total of the lines' amounts.
+void writeReturnJournal(db::Connection &c, const ReturnBooking &b, const QVector<stock::StatisticsLine> &lines,
+                        double charged)
+{
+    for (const stock::StatisticsLine &l : lines)
+        stock::writeCashJournal(c, returnCashEntry(b, -l.zje));
+    // The money paid back is 实退: one more row makes the return's rows add up to it. Lines of 60
+    // and 40 with 90 paid back write -60, -40 and then +10, together -90. Rounding the difference
+    // first keeps a floating point residue from producing a row.
+    const double rest = shop::roundMoney(charged - b.refund);
+    if (rest != 0)
+        stock::writeCashJournal(c, returnCashEntry(b, rest));
+}
+
+void insertReturnHeader(db::Connection &c, const ReturnBooking &b)
+{
+    db::Query header(c, QStringLiteral("INSERT INTO xsthd (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
+                                       "VALUES (:id, :kh, :ck, :xsrq, :yfje, :sfje, :jbr, :bz, :czy)"));
+    header.bind(QStringLiteral("id"), b.number);
+    header.bind(QStringLiteral("kh"), b.parties.customerId);
+    header.bind(QStringLiteral("ck"), b.parties.warehouseId);
+    header.bind(QStringLiteral("xsrq"), b.headerDate);
+    // Adding 0.0 turns the -0.0 that negating a zero amount yields into a plain 0.
+    header.bindNumber(QStringLiteral("yfje"), shop::roundMoney(-b.due) + 0.0);
+    header.bindNumber(QStringLiteral("sfje"), shop::roundMoney(-b.refund) + 0.0);
+    header.bind(QStringLiteral("jbr"), b.parties.handlerId);
+    header.bind(QStringLiteral("bz"), b.remark);
+    header.bind(QStringLiteral("czy"), b.operatorName);
+    if (header.exec() != 1)
+        throw db::Error(QStringLiteral("退货单未能写入。"));
+}
+
+// Quantity and amount stay positive in the lines, unlike the header's amounts; customerConsumption
+// relies on this when it negates them.
+void insertReturnLines(db::Connection &c, const ReturnBooking &b, const QVector<stock::StatisticsLine> &lines)
+{
+    db::Query line(c, QStringLiteral("INSERT INTO xsthsp (xsid, spid, dj, sl, zje, czy, dzl, zhje) "
+                                     "VALUES (:xsid, :spid, :dj, :sl, :zje, :czy, 1, :zhje)"));
+    for (const stock::StatisticsLine &l : lines) {
+        line.bind(QStringLiteral("xsid"), b.number);
+        line.bind(QStringLiteral("spid"), l.spid);
+        line.bindNumber(QStringLiteral("dj"), shop::roundMoney(l.dj));
+        line.bindNumber(QStringLiteral("sl"), l.sl);
+        line.bindNumber(QStringLiteral("zje"), shop::roundMoney(l.zje));
+        line.bind(QStringLiteral("czy"), b.operatorName);
+        // Holds the quantity at the unit price, while zje holds what was charged: 2 at 50
+        // charged 90 store 100 here and 90 there.
+        line.bindNumber(QStringLiteral("zhje"), shop::roundMoney(l.sl * l.dj));
+        if (line.exec() != 1)
+            throw db::Error(QStringLiteral("退货单的商品明细未能全部写入。"));
+    }
+}
+
 // Needs an open transaction and a final b.number, and leaves the commit to the caller. It works
 // from the lines and totals in memory and does not read tmp or the sale again.
 void bookReturn(db::Connection &c, db::Steps &steps, const ReturnSteps &texts, const ReturnBooking &b,
@@ -197,64 +291,9 @@
         f.xslr = -totals.priceProfit;
         stock::addToDayTotals(c, b.bookDate, f, b.operatorName);
     });
-    // One entry serves the journal rows and the balance step further down, with the amount set
-    // anew before each use.
-    stock::CashEntry cash;
-    cash.date = b.bookDate;
-    cash.did = b.number;
-    cash.dlx = QStringLiteral("顾客退货");
-    cash.jbr = p.handlerName;
-    cash.gkmc = p.customerName;
-    cash.ckmc = p.warehouseName;
-    steps.run(texts.journal, [&] {
-        for (const stock::StatisticsLine &l : lines) {
-            cash.amount = -l.zje;
-            stock::writeCashJournal(c, cash);
-        }
-        // The money paid back is 实退: one more row makes the return's rows add up to it.
-        const double rest = shop::roundMoney(totals.amount - b.refund);
-        // Lines of 60 and 40 with 90 paid back write -60, -40 and then +10, together -90. Rounding
-        // the difference first keeps a floating point residue from producing a row.
-        if (rest != 0) {
-            cash.amount = rest;
-            stock::writeCashJournal(c, cash);
-        }
-    });
-    steps.run(texts.header, [&] {
-        db::Query header(c, QStringLiteral("INSERT INTO xsthd (id, kh, ck, xsrq, yfje, sfje, jbr, bz, czy) "
-                                           "VALUES (:id, :kh, :ck, :xsrq, :yfje, :sfje, :jbr, :bz, :czy)"));
-        header.bind(QStringLiteral("id"), b.number);
-        header.bind(QStringLiteral("kh"), p.customerId);
-        header.bind(QStringLiteral("ck"), p.warehouseId);
-        header.bind(QStringLiteral("xsrq"), b.headerDate);
-        // Adding 0.0 turns the -0.0 that negating a zero amount yields into a plain 0.
-        header.bindNumber(QStringLiteral("yfje"), shop::roundMoney(-b.due) + 0.0);
-        header.bindNumber(QStringLiteral("sfje"), shop::roundMoney(-b.refund) + 0.0);
-        header.bind(QStringLiteral("jbr"), p.handlerId);
-        header.bind(QStringLiteral("bz"), b.remark);
-        header.bind(QStringLiteral("czy"), b.operatorName);
-        if (header.exec() != 1)
-            throw db::Error(QStringLiteral("退货单未能写入。"));
-    });
-    steps.run(texts.lines, [&] {
-        db::Query line(c, QStringLiteral("INSERT INTO xsthsp (xsid, spid, dj, sl, zje, czy, dzl, zhje) "
-                                         "VALUES (:xsid, :spid, :dj, :sl, :zje, :czy, 1, :zhje)"));
-        // Quantity and amount stay positive in the lines, unlike the header's amounts;
-        // customerConsumption relies on this when it negates them.
-        for (const stock::StatisticsLine &l : lines) {
-            line.bind(QStringLiteral("xsid"), b.number);
-            line.bind(QStringLiteral("spid"), l.spid);
-            line.bindNumber(QStringLiteral("dj"), shop::roundMoney(l.dj));
-            line.bindNumber(QStringLiteral("sl"), l.sl);
-            line.bindNumber(QStringLiteral("zje"), shop::roundMoney(l.zje));
-            line.bind(QStringLiteral("czy"), b.operatorName);
-            // Holds the quantity at the unit price, while zje holds what was charged: 2 at 50
-            // charged 90 store 100 here and 90 there.
-            line.bindNumber(QStringLiteral("zhje"), shop::roundMoney(l.sl * l.dj));
-            if (line.exec() != 1)
-                throw db::Error(QStringLiteral("退货单的商品明细未能全部写入。"));
-        }
-    });
+    steps.run(texts.journal, [&] { writeReturnJournal(c, b, lines, totals.amount); });
+    steps.run(texts.header, [&] { insertReturnHeader(c, b); });
+    steps.run(texts.lines, [&] { insertReturnLines(c, b, lines); });
     steps.run(texts.handlerCount, [&] {
         // A return raises the handler's count as well. The ifnull is needed because NULL + 1 stays
         // NULL. The handler was looked up before the transaction began, so the row can be gone by
@@ -265,8 +304,7 @@
     });
     steps.run(texts.cash, [&] {
         // The balance moves once by the whole refund, the amount to which the journal rows add up.
-        cash.amount = -b.refund;
-        stock::moveAccountBalance(c, cash);
+        stock::moveAccountBalance(c, returnCashEntry(b, -b.refund));
     });
 }
 
@@ -275,20 +313,26 @@
     return kind == SaleKind::Wholesale ? shop::documents::WholesaleReturn : shop::documents::RetailReturn;
 }
 
-// The checks and the parties, or the refusal (or failure) that ends the save.
-std::optional<SaveResult> prepare(db::Connection &c, const ReturnEntry &entry, Parties &parties, double &refund)
+// The checks, and b filled with the parties and what both returns take from the entry alike; or
+// the refusal (or failure) that ends the save. The numbers, the book date and the amount due are
+// left to the save, because the two returns settle them differently.
+std::optional<SaveResult> prepare(db::Connection &c, const ReturnEntry &entry, ReturnBooking &b)
 {
     // Runs ahead of the save's own transaction. The saved() here carries no number and just means
     // that the checks passed; both callers hand a refusal or failure straight back.
     const SaveResult resolved = shop::runSave([&] {
-        const std::optional<Refusal> r = resolveReturnParties(c, entry, parties);
+        const std::optional<Refusal> r = resolveReturnParties(c, entry, b.parties);
         return r ? refusedWith(r->message, r->field) : SaveResult::saved();
     });
     if (!resolved.ok())
         return resolved;
     // A text that is no amount has been refused above, so the fallback of 0 does not come into
     // play.
-    refund = typedAmount(entry.refund).value_or(0);
+    b.refund = typedAmount(entry.refund).value_or(0);
+    b.kind = entry.kind;
+    b.headerDate = entry.date;
+    b.remark = entry.remark;
+    b.operatorName = entry.operatorName;
     return std::nullopt;
 }
 
@@ -320,9 +364,8 @@
 // charged amounts.
 SaveResult saveLineReturn(db::Connection &c, const ReturnEntry &entry)
 {
-    Parties parties;
-    double refund = 0;
-    if (const std::optional<SaveResult> end = prepare(c, entry, parties, refund))
+    ReturnBooking b;
+    if (const std::optional<SaveResult> end = prepare(c, entry, b))
         return *end;
     const ReturnSteps texts = lineReturnSteps();
     const LineSource source{QStringLiteral("tmp l LEFT JOIN spxx ON spxx.id = l.spid WHERE l.dh = :dh"),
@@ -342,15 +385,8 @@
             // Nothing has been written so far, so leaving without a commit gives nothing up.
             if (lines.isEmpty())
                 return refusedWith(QStringLiteral("请先添加退货商品。"));
-            ReturnBooking b;
-            b.kind = entry.kind;
-            b.parties = parties;
-            b.headerDate = entry.date;
             b.bookDate = entry.date;
             b.due = totals.amount;
-            b.refund = refund;
-            b.remark = entry.remark;
-            b.operatorName = entry.operatorName;
             // The number can come back different from entry.number, and it must be settled before
             // bookReturn puts it into log, journal and document.
             steps.run(texts.header,
@@ -373,9 +409,8 @@
 // refusals.
 WholeSaleReturn returnWholeSale(db::Connection &c, const ReturnEntry &entry, const QString &saleNumber)
 {
-    Parties parties;
-    double refund = 0;
-    if (const std::optional<SaveResult> end = prepare(c, entry, parties, refund))
+    ReturnBooking b;
+    if (const std::optional<SaveResult> end = prepare(c, entry, b))
         return {*end, false};
     const bool retail = entry.kind == SaleKind::Retail;
     // The kind chooses between fixed table names, which enter the SQL as text; the sale number is
@@ -414,7 +449,7 @@
             const double takenIn = shop::roundMoney(header.first().number(QStringLiteral("sfje")));
             // A sale with lines of 100 that took in 80 accepts a refund of 80 but not of 85. With
             // 80, bookReturn journals -100 in total for the lines and then +20.
-            if (const std::optional<Refusal> r = refundAboveDue(takenIn, refund))
+            if (const std::optional<Refusal> r = refundAboveDue(takenIn, b.refund))
                 return refusedWith(r->message, r->field);
             // The first write of this save, placed after the refusals above. Goods that no longer
             // exist stop the whole return, not just their line.
@@ -423,15 +458,8 @@
                     if (!stock::moveTotalStock(c, l.spid, l.sl))
                         throw db::Error(QStringLiteral("商品“%1”已不存在。").arg(l.spid));
             });
-            ReturnBooking b;
-            b.kind = entry.kind;
-            b.parties = parties;
-            b.headerDate = entry.date;
             b.bookDate = today;
             b.due = takenIn;
-            b.refund = refund;
-            b.remark = entry.remark;
-            b.operatorName = entry.operatorName;
             b.statisticsNumber = saleNumber;
             steps.run(texts.header,
                       [&] { b.number = shop::keepOrDrawDocumentNumber(c, returnKind(entry.kind), entry.number); });
